The settings code names the window's four bounds and the two path fields twice, once where they are read and once where they are written. The keys Left, Width, Top, Height, path1 and path2 are string literals repeated by hand, so a typo or a change on one side compiles quietly, and a saved value then no longer loads. Please have each of these six keys stand in one place, together with the window property it belongs to, and have loading and saving both work from that. The file format, key order and fallback values must stay as they are.

Loading and saving handle the same six values in two separate runs of statements. The load calls window.SetLeft with ini.ReadInteger for "Left", then does the same for "Width", "Top" and "Height", and saving has four matching WriteInteger calls. The path fields repeat the pattern with "path1" and "path2". Nothing ties the two sides together except equal spelling. If someone renames a key in the write run only, the compiler accepts it, the load misses the key, and ReadInteger or ReadString hands back its default, so the field silently keeps its present value.

The options in this file already avoid this: the loop over kOptionKeys takes option.Key from a table that both directions can share. I want the bounds and the paths to follow that model. A row holds the key, the getter and the setter, and both directions walk the same rows. The bounds are int and belong to ISettingsFrame, while the paths are std::string and belong to ISettingsFields, so I use two small tables, kBoundKeys and kPathKeys, rather than one table that has to tell kinds of value apart.

The lighter alternative is six named constants for the keys. That removes the double spelling, but it leaves twelve statements, each of which still pairs a key with a property by hand. A lambda-based visitor like VisitOptionValue is also possible, yet here the kind of value is fixed within each table, so there is nothing to dispatch on. Pointers to member functions fit better: the accessors have uniform signatures within each interface, and the tables can be constexpr. Calling through such a pointer still dispatches virtually, so the real window and any test double get their own overrides called.

The tables belong in the anonymous namespace beside the section names, because no caller needs them. Typing the pointers on the two base interfaces also matters for ReadFieldsAndOptions, which receives only an ISettingsFields; batch mode calls it without a window. WriteSettings gets an ISettingsWindow, which derives from both interfaces, so both kinds of pointer apply to it directly.

Order has to survive. Today each bound is read and set before the next one is touched, and the fallback is the getter's value at that moment, in the order Left, Width, Top, Height. A window may adjust one bound when another is set, so I keep the read and the set in one statement per row and list the rows in that same order. On the write side the rows give the same sequence of WriteInteger calls, still followed by "Maximized" and "Minimized", so a newly created file probably gets its keys in the same order as before.

Take a file whose Appearence section holds Left=120 and no Width, and a restored window 640 wide. The present statements call SetLeft(120) and then SetWidth(640), since Width() supplies the default. With the table, the first row reads 120 and calls SetLeft(120), and the second row finds no key, takes 640 from Width() and calls SetWidth(640). For saving, a window whose Path1() is "/a" and Path2() is "/b" writes path1=/a and path2=/b in the Compare section either way.

The new risk is a wrong row. All four bound getters share one type, as do the setters, so a row that pairs "Left" with Width and SetWidth compiles. A round trip through save and load would not catch two rows with their accessors swapped, because both directions would be wrong in the same way. A test should therefore load a file with literal keys and four distinct numbers and check each property, and save a window with distinct bounds and check the value under each key. The two paths need the same treatment with two different strings.

I leave IncludeSubDir as a plain pair of calls. It is a single check box, and a table with one row would cost more than the one repeated literal. "Maximized" and "Minimized" are derived from the saved state rather than from a getter and setter pair, so they do not fit the bounds table either and stay explicit.

@@ -10,6 +10,30 @@
 constexpr const char* kCompare = "Compare";
 constexpr const char* kOptions = "Options";
 
+// The window's bounds, in the order they are read and written.
+struct BoundKey {
+  const char* Key;
+  int (ISettingsFrame::*Get)() const;
+  void (ISettingsFrame::*Set)(int);
+};
+constexpr BoundKey kBoundKeys[] = {
+    {"Left", &ISettingsFrame::Left, &ISettingsFrame::SetLeft},
+    {"Width", &ISettingsFrame::Width, &ISettingsFrame::SetWidth},
+    {"Top", &ISettingsFrame::Top, &ISettingsFrame::SetTop},
+    {"Height", &ISettingsFrame::Height, &ISettingsFrame::SetHeight},
+};
+
+// The path fields, likewise.
+struct PathKey {
+  const char* Key;
+  std::string (ISettingsFields::*Get)() const;
+  void (ISettingsFields::*Set)(const std::string&);
+};
+constexpr PathKey kPathKeys[] = {
+    {"path1", &ISettingsFields::Path1, &ISettingsFields::SetPath1},
+    {"path2", &ISettingsFields::Path2, &ISettingsFields::SetPath2},
+};
+
 }  // namespace
 
 void ReadSettings(const std::string& fileName, ISettingsWindow& window, IOptionControls& options) {
@@ -20,17 +44,17 @@
   // The bounds read are those of the restored window, so restore it first.
   window.SetState(WindowState::Normal);
   window.ProcessMessages();
-  window.SetLeft(ini.ReadInteger(kAppearence, "Left", window.Left()));
-  window.SetWidth(ini.ReadInteger(kAppearence, "Width", window.Width()));
-  window.SetTop(ini.ReadInteger(kAppearence, "Top", window.Top()));
-  window.SetHeight(ini.ReadInteger(kAppearence, "Height", window.Height()));
+  for (const BoundKey& bound : kBoundKeys) {
+    (window.*bound.Set)(ini.ReadInteger(kAppearence, bound.Key, (window.*bound.Get)()));
+  }
   ReadFieldsAndOptions(ini, window, options);
 }
 
 void ReadFieldsAndOptions(const TIniFile& ini, ISettingsFields& fields, IOptionControls& options) {
   fields.SetIncludeSubDir(ini.ReadBool(kCompare, "IncludeSubDir", fields.IncludeSubDir()));
-  fields.SetPath1(ini.ReadString(kCompare, "path1", fields.Path1()));
-  fields.SetPath2(ini.ReadString(kCompare, "path2", fields.Path2()));
+  for (const PathKey& path : kPathKeys) {
+    (fields.*path.Set)(ini.ReadString(kCompare, path.Key, (fields.*path.Get)()));
+  }
 
   // Table order matters: each check box runs its click rule, so of the two
   // comparison modes the later key wins when both are set.
@@ -48,16 +72,16 @@
   const WindowState state = window.State();
   window.SetState(WindowState::Normal);
   window.ProcessMessages();
-  ini.WriteInteger(kAppearence, "Left", window.Left());
-  ini.WriteInteger(kAppearence, "Width", window.Width());
-  ini.WriteInteger(kAppearence, "Top", window.Top());
-  ini.WriteInteger(kAppearence, "Height", window.Height());
+  for (const BoundKey& bound : kBoundKeys) {
+    ini.WriteInteger(kAppearence, bound.Key, (window.*bound.Get)());
+  }
   ini.WriteBool(kAppearence, "Maximized", state == WindowState::Maximized);
   ini.WriteBool(kAppearence, "Minimized", state == WindowState::Minimized);
 
   ini.WriteBool(kCompare, "IncludeSubDir", window.IncludeSubDir());
-  ini.WriteString(kCompare, "path1", window.Path1());
-  ini.WriteString(kCompare, "path2", window.Path2());
+  for (const PathKey& path : kPathKeys) {
+    ini.WriteString(kCompare, path.Key, (window.*path.Get)());
+  }
 
   for (const OptionKey& option : kOptionKeys) {
     VisitOptionValue(
